The argument quoting tests check a hand-picked list of texts. In the parsing test, each text is always followed by another word, so it is never parsed as the end of a command line. Quoting goes wrong in combinations of backslashes, quotes and blanks, and a combination nobody listed goes unnoticed. Please cover every short combination of a letter, blank, tab, quote and backslash, both by parsing and through a real child, and parse the listed texts at the end of the line too. All existing checks must stay. A mistake here hands a child the wrong arguments.

The promise under test is that each argument reaches a child as exactly one unchanged text, whichever of the two parsers reads the command line. The present tests draw their inputs from `awkward_arguments`, a fixed array of 22 texts. That array is good at naming realistic cases, but it is a sample, and the rules being sampled are about combinations.

The difficulty lies in how backslashes behave. A run of them is literal in most positions, but it has to be doubled before a quote, and also before the closing quote when the argument is wrapped in quotes. Whether wrapping is needed depends on a blank, a tab or a quote elsewhere in the text, or on the text being empty. A mistake in `append_quoted_argument` would therefore probably show only for a particular order of two or three such characters, and no reader can easily tell from the list which orders are absent.

There is a second gap in `SurvivesCommandLineToArgvW`. It builds its line from `GetParam()` and `L"after"`, so the text under test always has a successor. The end of the line is a position of its own: a closing quote is followed by nothing there, and a trailing blank or an empty text that lost its quotes would simply vanish. The parsing test does not reach that position today.

The same test also has a small awkwardness. `ASSERT_EQ(count, 3)` returns from the test body when the count is wrong, and `::LocalFree` is then skipped. That leak is harmless in a test process, but more tests are about to need the same parsing, so I do not want to repeat the pattern. A helper, `shell_words`, calls `CommandLineToArgvW`, copies the words into a vector, frees the block and returns the copy. A failed parse gives an empty vector, which can never equal an expectation that starts with the program, so the former null check is still enforced.

With that helper, the parameterised test compares whole vectors. I put the text both directly after the program and at the end, with `L"between"` separating the two. Take the parameter `L" "`. Under the present lines the expected result is three words: the program, one blank and `after`. Under the new lines it is four: the program, one blank, `between` and one blank again. If the last blank were written without quotes, the parser would skip it and return three words, and the comparison would fail. One vector comparison covers the count, the program and every argument, so no present check is lost.

For the combinations I considered simply adding more entries to the array. That makes the list longer without making it complete, and the next reader still has to work out what is missing. Random texts would reach more, but a failure would then depend on a seed, and a rare combination could stay unseen for a long time. The alphabet that matters is tiny, so enumerating it is both simpler and stronger. The five characters are an ordinary letter, a blank, a tab, a quote and a backslash.

`texts_up_to` starts with the empty text and extends each text by each of the five characters, for as long as the text being extended is shorter than the limit. With a limit of 1 it gives six texts: the empty one and the five single characters. With a limit of 2 it gives 31. The order is by length, which helps on failure: the first text to break is also one of the shortest that can break, so it is easy to reason about.

In process I use a limit of 5, which makes 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts. That is long enough for a blank, two backslashes, a quote and one more character in any order. Each text gets its own line and is the last word on it. I use `ASSERT_EQ` inside that loop because a broken rule would probably fail for hundreds of texts at once, and the first one says enough. The line itself goes into the message as UTF-8, as the other tests already do.

Parsing in process covers only `CommandLineToArgvW`, though. The C runtime has a parser of its own, and the present child test exists for that reason: the child reports its arguments once under `crt` and once under `shell`. The generated texts deserve the same treatment, so the body of that test becomes `expect_child_reads`, which takes a `std::span<const std::wstring>`. A span accepts both the existing array and a vector, so neither caller has to convert anything. The function returns `void`, so the fatal assertions in its body remain legal.

Starting one child per text would be wasteful, so one child receives all the texts of up to four characters, which is 781 arguments. This has a limit to respect, since Windows accepts at most 32767 characters in a command line. In the worst case each of the four characters is escaped to two, with two quotes around them and one blank in front, which is 11 characters per argument and 8591 for all of them. The program path and the leading `args` word add little. A limit of 5 would not be safe, because 3906 arguments of up to 13 characters could exceed the maximum. Passing the texts side by side has a benefit too: each one has neighbours that are awkward themselves, so an error that spills into the next argument shifts the count or the texts after it.

The output format needs no change. Each argument is reported as one line of hex, so tabs and quotes cannot disturb the lines, and the empty text is an empty line, which `lines_of` keeps. The expected number of lines is still `2 * (count + 1)`, with `count` now taken from the span: 46 for the listed texts, as before, and 1564 for the generated ones. I still have to check that the child's `args` mode sets no limit of its own on the number of arguments, but it probably just loops over them.

I leave wildcard characters out of the alphabet on purpose. Some runtimes can be set up to expand them, which is a different question from quoting. Line breaks and characters beyond ASCII also stay out, because the listed texts already contain them and each extra character would multiply the number of combinations.

What the tests should pin down afterwards is this. Each listed text survives in the middle and at the end of a line, and a real child still reads the whole list through both parsers. Each combination of up to five of the chosen characters survives parsing as the last word, and each combination of up to four survives both parsers in a real child. These expectations follow from what `append_quoted_argument` is documented to do, so I expect them to hold without any change to the program.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brenvik_hub::testing {
@@ -23,6 +26,35 @@
 
 using os::win32::build_command_line;
 using os::win32::to_utf8;
+
+// The program of the lines that are only parsed, never started.
+constexpr const wchar_t* hub_program = L"C:\\Program Files\\Hub\\program.exe";
+
+// The words CommandLineToArgvW reads from line, the program first; none when it fails.
+std::vector<std::wstring> shell_words(const std::wstring& line)
+{
+    int count = 0;
+    wchar_t** parsed = ::CommandLineToArgvW(line.c_str(), &count);
+    if (parsed == nullptr) {
+        return {};
+    }
+    std::vector<std::wstring> words(parsed, parsed + count);
+    ::LocalFree(static_cast<void*>(parsed));
+    return words;
+}
+
+// Every text of at most longest characters, shortest first, over the characters that the quoting
+// rules tell apart: a letter, a blank, a tab, a quote and a backslash.
+std::vector<std::wstring> texts_up_to(std::size_t longest)
+{
+    std::vector<std::wstring> texts{L""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const wchar_t next : std::wstring_view(L"a \t\"\\")) {
+            texts.push_back(texts[i] + next);
+        }
+    }
+    return texts;
+}
 
 // Texts that need each of the rules: blanks, tabs, quotes, backslashes before quotes and at the
 // end, the empty text, and characters beyond ASCII.
@@ -55,19 +87,25 @@
 
 TEST_P(ArgumentQuoting, SurvivesCommandLineToArgvW)
 {
-    const std::vector<std::wstring> arguments{GetParam(), L"after"};
-    const std::wstring line = build_command_line(L"C:\\Program Files\\Hub\\program.exe", arguments);
-    int count = 0;
-    wchar_t** parsed = ::CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(parsed, nullptr);
-    ASSERT_EQ(count, 3) << to_utf8(line);
-    EXPECT_EQ(std::wstring(parsed[0]), L"C:\\Program Files\\Hub\\program.exe");
-    EXPECT_EQ(std::wstring(parsed[1]), GetParam()) << to_utf8(line);
-    EXPECT_EQ(std::wstring(parsed[2]), L"after");
-    ::LocalFree(static_cast<void*>(parsed));
+    // Once with a word after it and once at the end of the line.
+    const std::vector<std::wstring> arguments{GetParam(), L"between", GetParam()};
+    const std::wstring line = build_command_line(hub_program, arguments);
+    const std::vector<std::wstring> expected{hub_program, GetParam(), L"between", GetParam()};
+    EXPECT_EQ(shell_words(line), expected) << to_utf8(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Awkward, ArgumentQuoting, ::testing::ValuesIn(awkward_arguments));
+
+// Each text ends a line of its own; the first failure is among the shortest and says enough.
+TEST(ArgumentQuoting, EveryShortTextSurvivesCommandLineToArgvW)
+{
+    for (const auto& text : texts_up_to(5)) {
+        const std::vector<std::wstring> arguments{text};
+        const std::wstring line = build_command_line(hub_program, arguments);
+        const std::vector<std::wstring> expected{hub_program, text};
+        ASSERT_EQ(shell_words(line), expected) << to_utf8(line);
+    }
+}
 
 TEST(ArgumentQuoting, QuotesOnlyWhereNeeded)
 {
@@ -89,8 +127,9 @@
     }
 }
 
-// What a real child reads, by the C runtime's parser and by CommandLineToArgvW.
-TEST(ArgumentQuoting, RealChildReadsEveryArgumentUnchanged)
+// Starts a real child with the arguments and checks that it reads them unchanged, by the C
+// runtime's parser and by CommandLineToArgvW.
+void expect_child_reads(std::span<const std::wstring> arguments)
 {
     TempDir temp;
     const auto output_path = temp.path() / "arguments.txt";
@@ -100,7 +139,7 @@
     os::LaunchSpec spec;
     spec.program = child_program();
     spec.arguments.emplace_back("args");
-    for (const auto& argument : awkward_arguments) {
+    for (const auto& argument : arguments) {
         spec.arguments.push_back(to_utf8(argument));
     }
     spec.standard_output = &*output;
@@ -110,16 +149,28 @@
     child->wait();
 
     const auto lines = lines_of(read_file(output_path));
-    const std::size_t count = awkward_arguments.size();
+    const std::size_t count = arguments.size();
     ASSERT_EQ(lines.size(), 2 * (count + 1)) << read_file(output_path);
     EXPECT_EQ(lines[0], "crt " + std::to_string(count));
     EXPECT_EQ(lines[count + 1], "shell " + std::to_string(count));
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(unhex(lines[1 + i]), to_utf8(awkward_arguments.at(i))) << "C runtime, argument " << i;
-        EXPECT_EQ(unhex(lines[count + 2 + i]), to_utf8(awkward_arguments.at(i)))
+        EXPECT_EQ(unhex(lines[1 + i]), to_utf8(arguments[i])) << "C runtime, argument " << i;
+        EXPECT_EQ(unhex(lines[count + 2 + i]), to_utf8(arguments[i]))
             << "CommandLineToArgvW, argument " << i;
     }
 }
 
+TEST(ArgumentQuoting, RealChildReadsEveryArgumentUnchanged)
+{
+    expect_child_reads(awkward_arguments);
+}
+
+// 781 texts side by side, at most 11 characters each once quoted and separated: well below the
+// 32767 characters that Windows allows a command line.
+TEST(ArgumentQuoting, RealChildReadsEveryShortTextUnchanged)
+{
+    expect_child_reads(texts_up_to(4));
+}
+
 } // namespace
 } // namespace brenvik_hub::testing
